Outside its panel, the demo form is one flat colour. A backend that shifts, repeats or mixes up rows or columns there still shows the same pixels as the headless frame, so comparing the two proves little for that area. The form should carry visible marks that cross each of its rows and columns outside the panel, without adding red pixels.

The demo form exists so that the frames of two backends can be compared, and a comparison only notices a misplaced row or column if neighbouring rows or columns differ. The panel sits at (12, 10) with a size of 200 x 120, so it ends before column 212 and row 130. The form's bounds are 300 x 200. That leaves a strip 88 columns wide on the right and one 70 rows high at the bottom, and both show only the form's colour.

For example, suppose a backend swaps rows 160 and 161. At present both rows hold 300 pixels of the same colour, so the swapped frame equals the correct one. With a diagonal through the bottom strip, row 160 has white pixels around column 169 and row 161 has them around column 165, so the swap changes the frame. The same holds for columns: the diagonal climbs 69 rows over 299 columns, so columns a few pixels apart carry their mark at different heights. Immediately adjacent columns may share a height, but a shift of the whole strip still moves the steps of the line.

I choose diagonals over a filled shape or a border because a rectangle has long runs of identical rows, which would leave the same weakness inside it. One diagonal across the whole form would be simpler, but part of it would lie under the panel, and the rows and columns it crosses there would get no mark. Two lines avoid this: the right one covers rows 0 to 129, and the bottom one covers rows 130 to 199 and all 300 columns. I make them windowless controls parented to the form itself, so the form's own surface gets some drawing as well as the panel's. Their bounds follow from the panel's bounds and kDemoFormBounds, so they keep filling the strips if either changes. They use the form's own coordinates, which start at 0 whatever the screen position is.

The end of the line needs care. LineTo does not draw its end pixel, so a line to (Width() - 1, 0) would miss the last column. Aiming at (Width(), -1) instead looks equivalent, but on the wide, flat bottom strip the line would leave the control before it reached the last columns. A second LineTo, one pixel long, draws the corner exactly. In the right strip that corner is the form's pixel (299, 0).

The pen is white because the ellipse is what brings red to the form, and a count of red pixels should keep standing for the ellipse alone. The visible result changes for every caller, but HeadlessDemoFrame builds its expected pixels from the same form, so both sides of the comparison should change together. A test should pin down that the frames still match and that each row and column outside the panel contains a white pixel, including row 199 and column 299.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed form on whichever platform is current and shows it: a borderless coloured form
- * holding a panel, which holds a label and a red, white-outlined ellipse. DemoFormRun keeps the
+ * holding a panel, which holds a label and a red, white-outlined ellipse. Beside and below the
+ * panel, two white diagonals between them cross every row and column. DemoFormRun keeps the
  * application and form in a private State, so its header needs no class library types. Its
  * constructor builds, shows and then processes messages once, so the form has been handled before
  * a caller asks for its native window. HeadlessDemoFrame installs a headless platform, reads the
@@ -35,7 +36,26 @@
     }
 };
 
-// A raised panel with a label and a disc on a coloured borderless form.
+// A line from the bottom left to the top right corner of the control. It crosses every row and
+// every column, so a backend that shifts or mixes them up shows a different picture.
+class TDiagonal : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+protected:
+    // White, not red, so that a count of red pixels still speaks for the disc alone.
+    void Paint() override
+    {
+        Canvas()->Pen()->SetColor(clWhite);
+        Canvas()->MoveTo(0, Height() - 1);
+        Canvas()->LineTo(Width() - 1, 0);
+        // LineTo leaves out its end pixel: this one-pixel line draws the corner.
+        Canvas()->LineTo(Width(), 0);
+    }
+};
+
+// A raised panel with a label and a disc on a coloured borderless form, whose free strips beside
+// and below the panel each hold a diagonal.
 TForm& BuildDemoForm(TApplication& app)
 {
     auto& form = app.Create<TForm>();
@@ -49,6 +69,16 @@
     panel.SetParent(&form);
     panel.SetBounds(12, 10, 200, 120);
     panel.SetColor(clBtnFace);
+    // Without the diagonals the strips to the right of the panel and below it would be one flat
+    // colour, in which misplaced rows or columns go unnoticed.
+    const int panelRight = panel.Left() + panel.Width();
+    const int panelBottom = panel.Top() + panel.Height();
+    auto& rightLine = form.Create<TDiagonal>();
+    rightLine.SetParent(&form);
+    rightLine.SetBounds(panelRight, 0, b.width() - panelRight, panelBottom);
+    auto& bottomLine = form.Create<TDiagonal>();
+    bottomLine.SetParent(&form);
+    bottomLine.SetBounds(0, panelBottom, b.width(), b.height() - panelBottom);
     auto& label = panel.Create<TLabel>();
     label.SetParent(&panel);
     label.SetBounds(8, 8, 150, 20);
